The store tests for databases left by older servers leave two gaps. The migrated-store test says that Cy's new run claims his existing name, but the run it builds carries a key in another case than the stored one, so it does not exercise the claim. There is also no case for a database of the first schema, made before runs had boards. Please make the first test prove that the existing player takes the secret and keeps one row, and cover opening a first-schema store on both SQLite and PostgreSQL, including a later verdict. Keep the existing checks.

The test of a store from before the `bests` table ends with a run for Cy, and the comment beside `run.secretHash.clear()` says that this run claims the name. The assertions after it only ask that the run is added, that it is a new best and that its rank is 1. None of them looks at the player. A run that makes a brand-new player with a high score satisfies all three just as well as one that joins the stored Cy.

That is probably what happens today. `RunOf` sets `run.name`, `run.nameKey` and `run.skeleton` all to the name as given, so a run for Cy has the key "Cy". The old database stores him as `(3, 'Cy', 'cy')`, with the key in lower case. The store finds a player by its key, and "Cy" is not "cy". The run is not refused as a look-alike either, since the test expects `Added`, so the skeleton filled in for the stored Cy is probably not "Cy".

The values make the difference plain. Cy's best human score in the old data is 1 and the new run scores 11. With the key "Cy" a second player appears, so the human board should read Cy 11, Ana 10, Bo 10 and then Cy 1 again. With the key "cy" the same run replaces the stored best, and the board reads "Cy:11#7 Ana:10#1 Bo:10#2". The rank is 1 in both cases, which is why the present assertions cannot tell them apart.

I fix this in `RunOf` rather than by overriding the key in that one test. `NewRun` describes `nameKey` as the case-folded form of the name, so a helper that copies the name unfolded builds a run that a real submission would not produce. The tests' names are plain ASCII, so `std::tolower` on each byte is enough, with the usual cast to `unsigned char`. The skeleton takes the same folded value. The real look-alike mapping may do more than that, but a player found by its key does not depend on it. The secret strings are still made from the name as given, so several runs by one player keep agreeing on their secret.

With the key right, the claim can be asserted directly. `secretIsNew` has to be true, because the player is to be given the secret made for this submission. On its own that is weak evidence, since a new player would get a new secret too. The stronger check is `HolderOf("cy", "cy")`, whose `secretHash` must equal `run.newSecretHash`: it asks the stored player himself. The full board string then shows that there is one row for Cy and not two.

The second gap is the starting point. The test builds its old database from the first three migrations only, so with rows in place it exercises just the steps that come after version 3. The step that gives runs a board and reaction columns is the one where existing rows depend on defaults, and this test never puts rows in front of it. An empty database passes through that step without showing whether its defaults are right.

To reach it I need the old schema at another version. The present code copies three entries of whichever migration list applies into a vector and writes the version number 3 into a literal. Repeating that block for version 1 would leave two places where the number in `schema_version` and the count of migrations must agree. A fixture member, `SchemaAt(version)`, derives both from one argument and picks the list by the test's parameter. The existing test then asks for `SchemaAt(3)` and gets the same statements in the same order. Using `at` means that a version beyond the list throws instead of reading past its end.

The new test starts from `SchemaAt(1)` with Ana at 10 and Bo at 30 and 20, none of them with a board, since that column does not exist yet. Once opened, the human board must read "Bo:30#2 Ana:10#1" and the assisted board must be empty. The ranks for runs 1, 2 and 3 are 2, 1 and 1. Bo's weaker run also ranks 1, because a player's own better run does not count as being ahead of it. Each run must also report the human board, no hits and no median time.

I also move one of these old runs with a verdict. Putting run 2 on the assisted board should bring Bo's 20 forward as his human best, giving "Bo:20#3 Ana:10#1", and leave "Bo:30#2" on the assisted board. This shows that the upgraded rows work with the later bookkeeping as well as being readable. The test stores no further run, so on PostgreSQL it does not need the sequence adjustment that a test which adds a run after inserting explicit ids would.

The replays in the new test are short text literals, which both databases accept for their binary column without separate spellings. I do not assert on them there, because the version 3 test already uses a replay with a NUL byte. Everything expected here follows from the migrations' defaults and the store's documented contract, so only the tests need to change. The PostgreSQL variants are skipped where its programs are not installed, as the other cases of this fixture are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -61,6 +62,19 @@
         }
     }
 
+    // The statements that make an empty store as a server of schema `version` left it.
+    std::string SchemaAt(std::size_t version) const {
+        std::string statements =
+            "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+            "INSERT INTO schema_version VALUES (" +
+            std::to_string(version) + ");";
+        for (std::size_t i = 0; i < version; ++i) {
+            statements += GetParam() == Kind::Sqlite ? sql::kSqliteMigrations.at(i)
+                                                     : sql::kPostgresMigrations.at(i);
+        }
+        return statements;
+    }
+
     std::filesystem::path folder_;
     std::string where_;
 };
@@ -68,7 +82,10 @@
 NewRun RunOf(const std::string& name, int score, Board board) {
     static std::atomic<int> made = 0;
     NewRun run;
-    run.name = run.nameKey = run.skeleton = name;
+    run.name = run.nameKey = name;
+    // The key is the name case-folded: lower case, for the ASCII names of these tests.
+    for (char& c : run.nameKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    run.skeleton = run.nameKey;
     run.newSecretHash = "secret of " + name;
     run.secretHash = run.newSecretHash;
     run.hash = "run " + std::to_string(++made);
@@ -161,18 +178,10 @@
 // shows the same table, ranks and replays, and takes runs on.
 TEST_P(StoreTest, AStoreFromBeforeTheBestsTableShowsTheSameTable) {
     const bool sqlite = GetParam() == Kind::Sqlite;
-    std::string old =
-        "CREATE TABLE schema_version (version INTEGER NOT NULL);"
-        "INSERT INTO schema_version VALUES (3);";
-    const auto& migrations = sqlite
-                                 ? std::vector<const char*>(sql::kSqliteMigrations.begin(),
-                                                            sql::kSqliteMigrations.begin() + 3)
-                                 : std::vector<const char*>(sql::kPostgresMigrations.begin(),
-                                                            sql::kPostgresMigrations.begin() + 3);
-    for (const char* migration : migrations) old += migration;
+    std::string old = SchemaAt(3);
     const std::string bytes = sqlite ? "X'72210a00'" : "'\\x72210a00'::BYTEA";
     // Ana's best is her first 10 (her second ties it, her third is weaker); Bo ties Ana's 10
-    // later; Cy's 50 is assisted, his human best a 1.
+    // later; Cy's 50 is assisted, his human best a 1. No name has a secret.
     old +=
         "INSERT INTO players (id, name, name_key) VALUES (1, 'Ana', 'ana'), (2, 'Bo', 'bo'),"
         " (3, 'Cy', 'cy');"
@@ -201,8 +210,45 @@
     run.secretHash.clear();  // Cy has no secret yet: this run claims the name
     const AddResult added = store->Add(run);
     ASSERT_EQ(added.outcome, AddResult::Outcome::Added);
+    EXPECT_TRUE(added.secretIsNew);
     EXPECT_TRUE(added.newBest);
     EXPECT_EQ(store->Rank(added.run.id), 1);
+    const std::optional<Holder> holder = store->HolderOf("cy", "cy");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->secretHash, run.newSecretHash);
+    // The Cy of before has the new best: no second player of that name.
+    std::vector<std::int64_t> after = ids;
+    after.push_back(added.run.id);
+    EXPECT_EQ(Board_(*store, Board::Human, after), "Cy:11#7 Ana:10#1 Bo:10#2");
+}
+
+// A store of the first schema, from before runs had boards: opened, its runs stand on the human
+// board without reaction times, and a verdict moves them as it does any other.
+TEST_P(StoreTest, AStoreFromBeforeTheBoardsShowsItsRunsOnTheHumanOne) {
+    Execute(SchemaAt(1) +
+            "INSERT INTO players (id, name, name_key) VALUES (1, 'Ana', 'ana'), (2, 'Bo', 'bo');"
+            "INSERT INTO runs (id, player_id, hash, score, program, submitted_at, replay)"
+            " VALUES (1, 1, 'a', 10, '1.0.0', 0, 'r1'), (2, 2, 'b', 30, '1.0.0', 0, 'r2'),"
+            " (3, 2, 'c', 20, '1.0.0', 0, 'r3');");
+    const std::unique_ptr<Store> store = Open();
+    const std::vector<std::int64_t> ids = {0, 1, 2, 3};
+    EXPECT_EQ(Board_(*store, Board::Human, ids), "Bo:30#2 Ana:10#1");
+    EXPECT_EQ(Board_(*store, Board::Assisted, ids), "");
+    const int ranks[] = {0, 2, 1, 1};  // Bo's own best is not ahead of his weaker run
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store->Rank(id), ranks[id]);
+        const std::optional<StoredRun> run = store->Run(id);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->verdict.board, Board::Human);
+        EXPECT_EQ(run->verdict.reactions.hits, 0);
+        EXPECT_FALSE(run->verdict.reactions.medianMs.has_value());
+    }
+    Verdict verdict;
+    verdict.board = Board::Assisted;
+    ASSERT_TRUE(store->SetVerdict(2, verdict));
+    EXPECT_EQ(Board_(*store, Board::Human, ids), "Bo:20#3 Ana:10#1");
+    EXPECT_EQ(Board_(*store, Board::Assisted, ids), "Bo:30#2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
